Make the register rules' refusals true to their cause. Three cases fall short today. When the highest ITBI nature code is above 99, the message still claims that code 99 is used, and the largest integers can slip past the check altogether. A negative ISS rate is accepted without a word. When the day passed to the SELIC check lies before 1995, the user is told to enter a year in an impossible range such as "entre 1995 e 1899". Each case should be refused with a Portuguese message stating the actual problem and value. Existing texts for the ordinary refusals must stay as they are.

The rules in TRegrasCadastro produce the text that the user ends up reading, either through an ERegraCadastro or through a filled optional. A refusal is therefore only useful if it names what is really wrong. In ProximoCodigoNatureza, RecusaAliquotaIss and RecusaSelic there are inputs for which the message is false, impossible to follow or missing. I treat these as one problem: each rule has a condition that was written for the ordinary mistake and also catches, or lets through, a different one.

ProximoCodigoNatureza computes std::max(AMaiorCodigo, 0) + 1 and only then compares the result with 99. For a highest code of 99 the message MensagemNaturezaEsgotada is right, because code 99 is indeed used. For 120 the function throws the same text, although nothing says that 99 was ever used; the useful fact is that a code of 120 exists. The addition is a second weakness. With the largest int it is a signed overflow, which is undefined behaviour. If the value wraps to a negative number, the test against 99 passes and snprintf cuts that number to three characters in texto.

Comparing the maximum itself before adding anything solves both. Above 99 the function throws a message that gives the highest code and the limit, at exactly 99 it throws MensagemNaturezaEsgotada as it does now, and below 99 it formats maior + 1, which is at most 99. So 120 yields "o maior código cadastrado é 120 e o limite é 99", while 21 still yields "22" and -3 still yields "01". A wider integer type for the sum would also remove the overflow, but it would leave the misleading text for 120 in place.

RecusaAliquotaIss has only the test against 5. A rate of -1.5 is not greater than 5, so the function returns std::nullopt, which its caller has to read as approval. I add a test on Sign() ahead of the limit and return a message that shows the rate in Brazilian form, so -1.5 is refused with "-1,5%" in the text. Reusing MensagemLC116 is tempting because it needs no new text, but that message speaks of the 5% maximum and would send the user looking in the wrong direction.

Zero has to keep passing: an exempt service probably uses it, and nothing in this rule speaks against it. Sign() returns 0 for a zero mantissa, so "0" and "0.00" both pass, and so does "-0.00" if it parses to a zero mantissa. The upper limit stays strictly greater, which means that exactly 5 passes and 5.01 still receives the LC 116 text.

RecusaSelic builds its year message from the year of AHoje. That works as long as AHoje is a sensible date. If it lies before 1995, the condition AAno < 1995 || AAno > anoAtual is true for any year, and the upper bound in the message falls below the lower one. A default TDateTime stands for 30/12/1899, so entering 2024 with that day gives "entre 1995 e 1899". The user can type any year and will be refused again, while the real fault is the date that the system supplied.

I test that case first and return a message with the offending date, written by DateToStr, and a request to check the system date. The refusal still names "ano" as its field, because the caller uses Campo for the focus and this input already ended on that field. No input moves from accepted to refused here, or the other way round, since every year is refused already under such a day. Throwing an exception instead would be a poor fit: the SELIC service tests the returned optional, and a new exception type of failure might not be handled there.

The new texts cannot join the message constants of the class, because those are declared in the header and this change stays within the source file. They also carry values, so small functions in an unnamed namespace suit them better than constants. The numbers 99 and 1995 now appear in both a condition and a message, so I give each a named constant next to those functions. The ordinary year message is assembled from the 1995 constant, and its resulting text is the same as before.

The comment above ProximoCodigoNatureza says that only an exhausted nature code throws. That becomes too narrow once a highest code beyond the limit has its own message, so I reword it. The comment inside ProximoCodigoNatureza that describes 99 giving 100 also needs rewriting, because that sum is no longer computed.

Tests should pin both sides of every boundary. For nature codes I want 98 giving "99", 99 throwing the existing text, and 100 and the largest int throwing a text that contains the number. For the rate I want -0.01 refused, and 0 and 5 accepted. For SELIC I want a day in December 1994 refused with the date in the message and "ano" as the field, and a day in January 1995 still accepting 1995 with month 1. The tests already in place for 5, 5.01, 21 and 98 keep their results.

@@ -9,17 +9,46 @@
 
 using Platform::Rtl::TDecimal;
 
+namespace {
+
+// The highest nature code that fits its two characters.
+constexpr int LimiteCodigoNatureza = 99;
+// The first year that the SELIC table accepts.
+constexpr int PrimeiroAnoSelic = 1995;
+
+// For a highest code beyond the limit: MensagemNaturezaEsgotada would say that 99 is used, which
+// nobody knows in that case.
+std::string MensagemNaturezaAcimaDoLimite(int AMaiorCodigo) {
+    return "Não é possível propor um código para uma nova natureza de transação: o maior código cadastrado é " +
+           std::to_string(AMaiorCodigo) + " e o limite é " + std::to_string(LimiteCodigoNatureza) + ".";
+}
+
+std::string MensagemAliquotaNegativa(const TDecimal& AAliquota) {
+    return "A alíquota do ISSQN não pode ser negativa: o valor informado foi " + AAliquota.ToStringBR() + "%.";
+}
+
+// For a current day before the first SELIC year, when no year the user could type would pass.
+std::string MensagemDataSistemaInvalida(Platform::Rtl::TDateTime AHoje) {
+    return "A data do sistema (" + Platform::Rtl::DateToStr(AHoje) + ") é anterior a " +
+           std::to_string(PrimeiroAnoSelic) + ". Verifique a data do sistema antes de informar a SELIC.";
+}
+
+} // namespace
+
 // Decides from the arguments alone, so results depend on no clock, database or earlier call; the
 // day that bounds a SELIC month is passed in. A refusal comes back as an optional that is empty
-// when the value passes, and the caller shows it. Only an exhausted nature code throws.
+// when the value passes, and the caller shows it. Only ProximoCodigoNatureza throws, when the
+// highest code leaves no free code after it.
 std::string TRegrasCadastro::ProximoCodigoNatureza(int AMaiorCodigo) {
-    // A negative maximum counts as 0: -3 gives "01", 9 gives "10", and 99 gives 100, which is
-    // refused.
-    const int proximo = std::max(AMaiorCodigo, 0) + 1;
-    if (proximo > 99)
+    // A negative maximum counts as 0: -3 gives "01" and 9 gives "10". The limit is tested before
+    // the addition, so even the largest int is refused and cannot overflow.
+    const int maior = std::max(AMaiorCodigo, 0);
+    if (maior > LimiteCodigoNatureza)
+        throw ERegraCadastro(MensagemNaturezaAcimaDoLimite(maior));
+    if (maior == LimiteCodigoNatureza)
         throw ERegraCadastro(MensagemNaturezaEsgotada);
     char texto[4];
-    std::snprintf(texto, sizeof texto, "%02d", proximo);
+    std::snprintf(texto, sizeof texto, "%02d", maior + 1);
     return texto;
 }
 
@@ -35,6 +64,9 @@
 }
 
 std::optional<std::string> TRegrasCadastro::RecusaAliquotaIss(const TDecimal& AAliquota) {
+    // A negative rate is below the LC 116 limit, so it needs its own test and message; zero passes.
+    if (AAliquota.Sign() < 0)
+        return MensagemAliquotaNegativa(AAliquota);
     // Strictly greater, so exactly 5 passes and 5.01 is refused.
     if (AAliquota > TDecimal::Parse("5"))
         return std::string(MensagemLC116);
@@ -67,8 +99,13 @@
 std::optional<RRecusa> TRegrasCadastro::RecusaSelic(int AAno, int AMes, Platform::Rtl::TDateTime AHoje) {
     const int anoAtual = Platform::Rtl::YearOf(AHoje);
     const int mesAtual = Platform::Rtl::MonthOf(AHoje);
-    if (AAno < 1995 || AAno > anoAtual)
-        return RRecusa{"O campo ANO deverá conter valores entre 1995 e " + std::to_string(anoAtual), "ano"};
+    // Tested first: with such a day the range below would be empty, as in "entre 1995 e 1899".
+    if (anoAtual < PrimeiroAnoSelic)
+        return RRecusa{MensagemDataSistemaInvalida(AHoje), "ano"};
+    if (AAno < PrimeiroAnoSelic || AAno > anoAtual)
+        return RRecusa{"O campo ANO deverá conter valores entre " + std::to_string(PrimeiroAnoSelic) + " e " +
+                           std::to_string(anoAtual),
+                       "ano"};
     if (AMes < 1 || AMes > 12)
         return RRecusa{"Mês inválido!", "mes"};
     // Only the current year needs this test: in March 2024, 2024/4 is refused and 2023/12 passes.
